The "..." button beside a date on the record pages still opens the calendar when the field is read-only or disabled, and OK then writes a new date into a field the page has locked. Such a field should keep its date: the button should do nothing while it is locked, and work as before once it is unlocked.

Locking a rich-text edit also greys it out, while the line and plain multi-line edits become read-only and can still be copied from. Rich-text edits should lock the same way, and unlocking one should still enable it.

There are two gaps here, and both concern what a lock means. The handler that AddCalendar registers passes the field straight to PickDate without asking whether the page currently lets the user change it. SetEditable knows QLineEdit and QPlainTextEdit as text, so a QTextEdit falls through to the last branch and is disabled like a button or a combo.

The calendar gap matters because Qt's read-only flag only stops the user's own input. It does not stop code from setting the text, and the date picker writes the chosen date into the field when the user presses OK. The leaver page locks its leaving date with SetEditable unless the employee is a leaver, and the work page does the same with the end date of a fixed term. If such a page leaves the "..." button enabled, the lock is bypassed with two clicks. The pages probably disable that button in many cases, but the helper should not depend on each page remembering to do so.

Take a locked line edit holding 01/02/2024. Today a click opens the calendar, and choosing the 15th and pressing OK leaves 15/02/2024 in a field whose isReadOnly() is true. With the check in the handler, the click returns before PickDate and the field still holds 01/02/2024. After SetEditable with true, the same click opens the calendar as it does now. This works without any bookkeeping because the field is looked up afresh at each click, so its state can be read at the same moment.

The check covers a disabled field as well as a read-only one, since a page can lock a date by either means. The callback in after is skipped along with the calendar: it is there to follow up on a calendar that has closed, and here none has opened. When the calendar does open, after still runs whether or not a date was picked. A field that is missing, or is not a QLineEdit, gives a null pointer. I let that case go on to PickDate exactly as it does today, because it is a fault in the page and not a lock.

I considered having SetEditable disable the calendar button instead. It receives only the id of the field and has no way to find the button that belongs to it, so every page would have to pass the pair. A message box on a locked click is another option, but the field already refuses typing silently, and the button can behave the same way.

For the rich edit, the cause is that the list of text classes is written out twice. OnEdited connects to textChanged on QLineEdit, QPlainTextEdit and QTextEdit, while SetEditable tests for only the first two. Adding a third branch to SetEditable would fix today's case but keep two lists that can drift apart again. I prefer one small template in an unnamed namespace, VisitTextEdit, which tries the three classes in the order OnEdited uses, calls the visitor with the concrete type and returns whether the control was a text edit. All three classes have textChanged, setReadOnly and isReadOnly, so a generic lambda suits both callers.

In numbers, calling SetEditable with false on an enabled QTextEdit today gives isEnabled() false and isReadOnly() false, so the text is grey and cannot be selected. Afterwards it gives isEnabled() true and isReadOnly() true, which is the reason the existing comment already gives for treating edits differently. A combo or a button still goes through setEnabled, and a null widget still does nothing, because qobject_cast accepts null and the final condition tests the pointer.

Unlocking needs some care. Today SetEditable with true enables a QTextEdit, even one that something else had disabled. If the rich edit only had its read-only flag cleared, such a control would stay grey, so for that class I also call setEnabled(true). I do not extend this to line and plain edits: today SetEditable leaves their enabled state alone, and a page may rely on a field it disabled separately staying disabled.

OnEdited should behave as before. Each text edit gets one textChanged connection with the control as context and its own copy of changed, and combos and buttons keep their own signals. The generic lambda needs the class name to form the signal's address, so it strips the pointer from the argument type, which brings in the type_traits header. The QString that QLineEdit's signal carries is still ignored by a slot that takes no arguments.

A test should click the calendar button with the field read-only, then disabled, and check that the text is unchanged and the callback did not run; then unlock the field and check that the calendar opens again. For SetEditable it should check both flags on a QTextEdit after locking and unlocking, including one that was disabled beforehand, and also that a disabled QLineEdit stays disabled. One textChanged case per edit class would confirm that OnEdited still reports each change once.

@@ -2,7 +2,8 @@
  * Helper functions the record pages call with their own window and control ids; no state is kept
  * here. Rights are read from the application's current profile at each call, and edits are
  * reported through callbacks or to the page's employee document. How a control is watched or
- * locked depends on its Qt class.
+ * locked depends on its Qt class; VisitTextEdit holds the one list of the classes that are text
+ * edits. A locked field is also closed to its calendar button.
  */
 #include "RecordPageSupport.h"
 
@@ -23,7 +24,29 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace RecordPage {
+
+namespace {
+
+// Calls visit with the control as its own class when it is a text edit (line, plain or rich) and
+// returns true; false for any other control and for null. The three classes share no base with
+// textChanged and setReadOnly, so visit is a generic lambda.
+template <class Visit> bool VisitTextEdit(QWidget* control, Visit visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        visit(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        visit(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        visit(rich);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void Refuse(CDataExchange* pDX, int control, const QString& message, unsigned icon)
 {
@@ -46,7 +69,12 @@
     // The callback is moved into the handler, which outlives this call, and the field is looked up
     // afresh at each click.
     page->OnCommand(button, [page, edit, after = std::move(after)] {
-        PickDate(page->GetDlgItem(edit), page->GetDlgItem<QLineEdit>(edit));
+        auto* field = page->GetDlgItem<QLineEdit>(edit);
+        // Read-only stops typing but not the picker, which sets the text itself. No calendar
+        // opens for a locked field, so there is nothing for after to follow either.
+        if (field && (field->isReadOnly() || !field->isEnabled()))
+            return;
+        PickDate(page->GetDlgItem(edit), field);
         // An empty function would throw if called. It runs whether or not a date was picked.
         if (after)
             after();
@@ -85,13 +113,13 @@
         QWidget* control = page->GetDlgItem(id);
         // textChanged also fires when code sets the text, as does currentIndexChanged for a combo,
         // so filling a field after this call runs changed too.
-        if (auto* line = qobject_cast<QLineEdit*>(control))
-            QObject::connect(line, &QLineEdit::textChanged, control, [changed] { changed(); });
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-            QObject::connect(plain, &QPlainTextEdit::textChanged, control, [changed] { changed(); });
-        else if (auto* rich = qobject_cast<QTextEdit*>(control))
-            QObject::connect(rich, &QTextEdit::textChanged, control, [changed] { changed(); });
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
+        const bool isText = VisitTextEdit(control, [control, &changed](auto* edit) {
+            using Edit = std::remove_pointer_t<decltype(edit)>;
+            QObject::connect(edit, &Edit::textChanged, control, [changed] { changed(); });
+        });
+        if (isText)
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(control))
             QObject::connect(combo, &QComboBox::currentIndexChanged, control, [changed] { changed(); });
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             QObject::connect(button, &QAbstractButton::clicked, control, [changed] { changed(); });
@@ -108,11 +136,11 @@
 {
     QWidget* widget = page->GetDlgItem(control);
     // Read-only text can still be selected and copied, which a disabled edit would not allow.
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setReadOnly(!editable);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setReadOnly(!editable);
-    else if (widget)
+    const bool isText = VisitTextEdit(widget, [editable](auto* edit) { edit->setReadOnly(!editable); });
+    // Unlocking a rich edit also enables it, in case it was disabled by other means; a line or
+    // plain edit disabled elsewhere stays so.
+    const bool enableRich = editable && qobject_cast<QTextEdit*>(widget) != nullptr;
+    if (widget && (!isText || enableRich))
         widget->setEnabled(editable);
 }
 
